The `Reports` fixture makes each test track the sniffer's generation by hand. After `icon()` has cancelled, a report that names no generation still goes out as 0. The bridge ignores it and answers null, so a forgotten update can look like an accepted report. Reports should carry the current generation by default, for candidate and DRM reports alike, and a test should still be able to send a different one on purpose. Please also cover the case that matters in practice: reports that arrive with the old generation after a cancel are ignored, while current ones are still accepted.

The `report` helper takes a `generation` parameter that defaults to 0 and hides the fixture member of the same name. The member is only a note the test keeps for itself: its value reaches the bridge only when a test passes it explicitly. Meanwhile `icon()` sends `cancel_sniff`, which advances the bridge's own counter, and leaves the member alone. Three things therefore have to agree, and only the test author keeps them in step.

The failure this invites is a quiet one. Suppose a test calls `icon()` once and then `report("[]", "https://videos.example/a.ico")`. The bridge's counter is 1, but the helper sends 0. A report with a generation that is not current is answered with a null `ok` and no error, so a check on `["ok"]` passes although the icon was never stored. With the new default, the same two calls send 1 and the report is taken.

The cancel happens inside `icon()`, so that is where the member should advance. I put `++generation` directly after the `cancel_sniff` call and before the wait for the done event. If that wait times out, the cancel has still been sent, and the helper returns its `<no done>` marker exactly as it does today. Tests then have no reason to assign numbers such as 1 and 2 themselves.

For the parameter I use `std::optional<std::uint64_t>` and fall back to the member with `value_or`. A default argument cannot name a non-static member, so the choice has to be made in the body. A sentinel number would be worse than an empty optional, because any number is a legitimate thing to send when a test wants a stale report. Renaming the parameter to `sent` also ends the hiding, so `generation` in the body means the fixture's counter. The explicit 7 in the stale test converts to the optional without any change to that call.

DRM reports need the same default, and today they are written out as raw `call_as` calls with a literal generation. I give them a small helper with the same rule, plus a page parameter, because the existing loop deliberately reports from a plain http page and that must survive. The stale call still sends 7, and the three repeated calls still send 0 from `http://plain.example/`, so the expected count of three events is unchanged.

One trap comes with moving the increment into `icon()`. The loop over the unreadable lists compares `icon()` with a string built from `generation` in the same `EXPECT_EQ`. Once `icon()` changes that member, the result would depend on which argument is evaluated first, and C++ leaves that order unspecified. I build the expected address once, before the report, and use it for both the sent icon and the comparison. The first pass has generation 2, so it sends `https://videos.example/2.ico` with the spaces and tab around it, and expects the trimmed form back, as now.

The numbers sent in the size-limit test come out the same as before. The first cancel takes the member from 0 to 1, so the oversized report carries 1. The second takes it to 2, and the four unreadable lists carry 2, 3, 4 and 5. The `"[]"` reports after the loop then carry 6. Every expectation in that test stays; only the bookkeeping goes.

The stale test sends 7 while 0 is current, which proves that a mismatched number is ignored but not the situation the number exists for. What happens in practice is that a page gets a generation, the sniff is cancelled, and the page reports afterwards. I want a case that walks through this: a report is accepted at generation 0, a cancel follows, and a second report still carries 0. Its answer should hold `ok` and no `err`, and the next done event should still show the first icon.

Ignoring a late report only means something if a current one still gets through, so the case then sends a third report without naming a generation. After two cancels it carries 2. Its icon should replace the first, and the candidate events should be exactly the first and third URLs. That pins both halves, and it also fails if the fixture's counter ever drifts from the bridge's.

The DRM half goes last in the same case: with the counter at 3, a report carrying 2 should leave no `xt:sniff-drm` event, and one with the default should leave exactly one. I keep DRM reports after all the candidate reports, since whether a DRM report influences later candidates is a separate question that this case should not depend on. The event counts can be read right after the answers, because the bridge session reads one ordered stream and the bridge writes events before the answer that follows them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,31 +45,36 @@
 class Reports : public ::testing::Test {
 protected:
     // A string is sent exactly as given, which lets a test send broken JSON or a text of an exact
-    // byte size; any other value is dumped first. The generation parameter hides the fixture's
-    // member of the same name, so a call that leaves it out sends 0 whatever the member holds.
-    json report(const json& candidates, json favicon = nullptr, std::uint64_t generation = 0) {
+    // byte size; any other value is dumped first. A call that names no generation sends the
+    // current one, so only a report meant to be stale has to name a number.
+    json report(const json& candidates, json favicon = nullptr, std::optional<std::uint64_t> sent = std::nullopt) {
         json args{{"candidatesJson", candidates.is_string() ? candidates.get<std::string>() : candidates.dump()},
-                  {"generation", generation}};
+                  {"generation", sent.value_or(generation)}};
         // A null icon is left out of the arguments altogether instead of being sent as null.
         if (!favicon.is_null()) args["favicon"] = favicon;
         return bridge.call_as("sniff_report", args, "sniffer", kPage);
+    }
+    // The generation follows the same rule as in report().
+    json report_drm(std::optional<std::uint64_t> sent = std::nullopt, const std::string& page = kPage) {
+        return bridge.call_as("sniff_report_drm", {{"generation", sent.value_or(generation)}}, "sniffer", page);
     }
     // The icon as xt:sniff-done reports it after a cancel.
     json icon() {
         // Earlier done events stay in the list, so only a count above this one proves that the
         // cancel was answered.
         const std::size_t before = bridge.events("xt:sniff-done").size();
-        // The cancel also advances the bridge's generation, so a later report must carry the next
-        // number to be accepted.
+        // The cancel also advances the bridge's generation, so the fixture's count moves with it
+        // and the next report is accepted.
         bridge.call("cancel_sniff", json::object());
+        ++generation;
         tolva::test::wait_until([&] { return bridge.events("xt:sniff-done").size() > before; },
                                 tolva::test::scaled(5000ms));
         auto done = bridge.events("xt:sniff-done");
         // The marker string keeps a timeout apart from a done event whose favicon is null.
         return done.size() > before ? done.back()["favicon"] : json("<no done>");
     }
-    // Kept by hand to mirror the bridge's counter; each call of icon() has to be matched by an
-    // increase here before the next report.
+    // Mirrors the bridge's counter. icon() advances it; a test that cancels in another way has to
+    // do the same before its next report.
     std::uint64_t generation = 0;
     // Must stay declared before the bridge: the bridge takes its environment from it, and
     // destruction in reverse order ends the bridge before the directory is removed.
@@ -133,13 +139,11 @@
     ASSERT_EQ(big.size(), 262'144u);
     EXPECT_EQ(report(big, "https://videos.example/at-limit.ico")["ok"], nullptr);
     EXPECT_EQ(icon(), "https://videos.example/at-limit.ico");
-    generation = 1;  // the cancel advanced it
-    const json refused = report(" " + big, "https://videos.example/refused.ico", generation);
+    const json refused = report(" " + big, "https://videos.example/refused.ico");
     EXPECT_EQ(refused["err"], "OTHER:candidates payload too large");
     // The icon stored by the accepted report outlives both the first cancel and the refused
     // report.
     EXPECT_EQ(icon(), "https://videos.example/at-limit.ico");
-    generation = 2;
 
     // Unreadable lists fail, with the icon of the same call stored all the same.
     const std::pair<std::string, std::string> unreadable[] = {
@@ -150,20 +154,21 @@
     };
     for (const auto& [text, start] : unreadable) {
         // The generation in the name makes each icon different, so a match proves that this very
-        // call stored it; the spaces and the tab around it must be trimmed.
-        const json r = report(text, "  https://videos.example/" + std::to_string(generation) + ".ico\t", generation);
+        // call stored it; the spaces and the tab around it must be trimmed. The name is built
+        // before icon() advances the generation.
+        const std::string stored = "https://videos.example/" + std::to_string(generation) + ".ico";
+        const json r = report(text, "  " + stored + "\t");
         ASSERT_TRUE(r.contains("err")) << text;
         EXPECT_TRUE(r["err"].get<std::string>().starts_with(start)) << r;
-        EXPECT_EQ(icon(), "https://videos.example/" + std::to_string(generation) + ".ico");
-        ++generation;
+        EXPECT_EQ(icon(), stored);
     }
     // Blank or too long icons leave the stored one; exactly 8192 bytes after trimming is stored.
     const std::string icon_at_limit = "https://" + std::string(8192 - 8, 'i');
     // The prefix is 8 bytes and the rest 8184, so the icon is 8192 bytes once the two spaces are
     // trimmed, though 8194 are sent.
-    EXPECT_EQ(report("[]", " " + icon_at_limit + " ", generation)["ok"], nullptr);
-    EXPECT_EQ(report("[]", "   ", generation)["ok"], nullptr);
-    EXPECT_EQ(report("[]", icon_at_limit + "x", generation)["ok"], nullptr);
+    EXPECT_EQ(report("[]", " " + icon_at_limit + " ")["ok"], nullptr);
+    EXPECT_EQ(report("[]", "   ")["ok"], nullptr);
+    EXPECT_EQ(report("[]", icon_at_limit + "x")["ok"], nullptr);
     EXPECT_EQ(icon(), icon_at_limit);
     // The unreadable lists include one whose first entry is good, and that entry was not forwarded
     // either: a list is taken whole or not at all.
@@ -175,13 +180,36 @@
     // error, so the generation is checked first.
     const json huge = json::array({{{"url", std::string(3'000'000, 'x') + ".m3u8"}}});
     EXPECT_EQ(report(huge, "https://x.example/i.ico", 7), (json{{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(bridge.call_as("sniff_report_drm", {{"generation", 7}}, "sniffer", kPage)["ok"], nullptr);
+    EXPECT_EQ(report_drm(7)["ok"], nullptr);
     // Generation 0 is still current here. The page is plain http, which is accepted as well, and
     // repeated reports are not merged: three calls give three events.
-    for (int i = 0; i < 3; ++i) bridge.call_as("sniff_report_drm", {{"generation", 0}}, "sniffer", "http://plain.example/");
+    for (int i = 0; i < 3; ++i) report_drm(0, "http://plain.example/");
     EXPECT_EQ(icon(), nullptr);
     EXPECT_EQ(bridge.events("xt:sniff-drm").size(), 3u);
     EXPECT_TRUE(bridge.events("xt:sniff-candidate").empty());
+}
+
+TEST_F(Reports, ACancelMakesTheEarlierGenerationStale) {
+    report(R"([{"url":"early.m3u8"}])", "https://videos.example/early.ico");
+    EXPECT_EQ(icon(), "https://videos.example/early.ico");
+    // A page of the cancelled sniff reports late, with the number that was current before. That is
+    // no error, but neither its entry nor its icon is taken.
+    const json late = report(R"([{"url":"late.m3u8"}])", "https://videos.example/late.ico", generation - 1);
+    EXPECT_TRUE(late.contains("ok")) << late;
+    EXPECT_FALSE(late.contains("err")) << late;
+    EXPECT_EQ(icon(), "https://videos.example/early.ico");
+    // A report with the current number still gets through after the cancels.
+    report(R"([{"url":"next.m3u8"}])", "https://videos.example/next.ico");
+    EXPECT_EQ(icon(), "https://videos.example/next.ico");
+    const auto events = bridge.events("xt:sniff-candidate");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["url"], "early.m3u8");
+    EXPECT_EQ(events[1]["url"], "next.m3u8");
+    // The same holds for DRM reports.
+    EXPECT_EQ(report_drm(generation - 1)["ok"], nullptr);
+    EXPECT_TRUE(bridge.events("xt:sniff-drm").empty());
+    report_drm();
+    EXPECT_EQ(bridge.events("xt:sniff-drm").size(), 1u);
 }
 
 TEST(SnifferAcl, ReportsOnlyFromTheSnifferViewAndTheRestOnlyFromMain) {
